The HUD pixel tests measure the enemy's mana bar at 40 % only and its spell gauge at half charge only. The power-up cursor is measured over a single target and only vertically. A bar, gauge or cursor stuck at those values would still pass.

Please have the tests show that the enemy's bar and gauge follow the level as its mana and charge change, that the player's bar is also right at a middle value, and that the cursor picture follows its target, including its left edge. Keep every existing check, and don't duplicate the battle fixture set-up between tests.

The existing gauge test stages one battle and then reads pixels back. For the player it tries two mana values, 30 and 100 of 100, and compares the right edge of the bar with a linear formula. For the enemy it does much less: its mana is 40 % of the maximum, its spell charge is 0.5, and each gauge is measured once, at the end.

One measurement of a gauge says little about the gauge as a function. The enemy's left edge is expected at (2133 - (0.4 x 0.655 + 0.107) x 768 - 6) units, and the top of the spell gauge at 1049 units. A HUD that always draws the enemy at 40 % and the charge at one half satisfies both checks. Nothing changes the enemy's values during play, so nothing proves that the drawing reacts to the level.

The cursor check has the same weakness. It uses one target, (1000, 700), and one pixel column derived from the constant 968. It verifies the top and bottom edges at two points of the bob. The comment above it also says that the picture stands 64 units left of the target, but no check measures a horizontal edge. A picture shifted sideways by a few units, or one that ignores the target altogether, passes.

I want a second test devoted to the enemy's gauges, in which the level's mana and charge change while the HUD is playing. Putting more enemy values into the first test's loop is possible, but that test already covers the player's bar and the repeating bottom bar picture. Its later reads depend on the final state of the loop, so extra enemy states there would make it harder to follow.

A second battle test needs the same pictures and the same fixture class as the first. The writing of the duellist files and the rival script already stands in two tests, and a third copy would be hard to justify. I therefore move the rival's files into one helper and the gauge pictures into another. The defeat test takes the first helper as well, and the files it writes stay the same.

The enemy's measurements become a function of the mana share and the charge. The bar formula only needs the share in place of 0.4. For the gauge, the present numbers give a fixed foot at 1113 and a top at 1075 + (1 - charge) x 128 - 90, which equals 1113 - charge x 128. At half charge that is 1049, so the first test calls the function with 0.4 and 0.5 and measures exactly the edges it measures today.

The starting point inside the gauge also has to move with the charge. Today the scans start at 1081, the middle of a half-full gauge. At a charge of 0.25 the top itself is at 1081, so that start would sit on the edge and the reading would be fragile. Starting at 1113 - charge x 64 keeps the scan in the middle for any charge, and it still gives 1081 for 0.5.

The charges need some care, because the enemy's bar is read on the row at y 1022. At a charge of 0.75 the gauge would reach up to 1017 and stand on that same row, where it would probably cut the scan of the bar short. I use 0.25 and 0.625. The larger one has its top at 1033, which is below the row, so both measurements stay independent.

With those values the expected numbers are clearly apart. At 24 of 30 mana the left edge of the bar is at about 1642.4 units, or pixel 369.5. At 15 of 30 it is at about 1793.3 units, or pixel 403.5. The gauge's top moves from pixel 243.2 at a charge of 0.25 to pixel 232.4 at 0.625, while its foot stays at pixel 250.4. With a tolerance of one pixel, a stuck gauge cannot satisfy both cases.

The shown values probably ease towards the held ones, so the HUD needs time before it is read. The present loop runs frames until the clock is past 9 and in the last quarter of its two-second blink, then resets the clock after measuring. I turn that into a helper that resets the clock first and takes the waiting time. The player's loop keeps 9 seconds. The new test waits 19 for each case, since the enemy's gauges today are read only after two rounds of the loop. The frame cap rises from 400 to 800 to leave room for that.

For the player I add 60 between the two existing values. The formula gives (16 + 0.5 x 768) units, which is 400 units or pixel 90. The low and the full end are already covered, and a middle value rules out a bar that is right only at those two points. The loop still ends at 100, so the colour check afterwards sees the same state as before.

For the cursor I run the same two clocks over a second target, (700, 500), and derive the column and the vertical position from the target. The first target still gives column 968 and a base of 700 - 168. After the frame at clock 0.45, the clock is about 0.5, so the second picture's top should be near 348 units, or pixel 78.3. I also scan leftwards from the middle of the picture, expecting the edge at the target's x minus 64, which is pixel 143.1 for the second target and 210.6 for the first.

I leave the right edge of the cursor picture alone. The comment gives the left offset and the vertical checks give the height, but the width would be an assumption. The left edge together with the column that is already read pins the horizontal placement well enough. A tuple per case avoids a second nesting level, at the price of including the tuple header.

One small difference is in how a failure behaves. The assertion that the gauge is visible at its middle now returns from the helper and not from the whole test, so the bottom bar checks still run after it fails. The test is reported as failed all the same. What the tests should pin down is then complete for this purpose: two enemy states in one running battle, three player values, and two targets at both ends of the bob.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/cFileSystem.h"
@@ -74,6 +75,50 @@
   return to;
 }
 
+// The pictures of the bottom bar and its gauges: white bars, clear frames and a clear glow.
+void WriteGaugePictures(scripttest::TempWorkFolder& folder) {
+  folder.Write("Textures/gui/main/bottom_bar.ztx", Halves());
+  folder.Write("Textures/gui/main/mana_bar.ztx", guitest::FlatZtx(64, 32, 0xFFFFFFFFu));
+  folder.Write("Textures/gui/main/mana_b_bar.ztx", guitest::FlatZtx(128, 128, 0xFFFFFFFFu));
+  for (const char* clear : {"mana_a", "mana_a_frozen", "mana_b", "mana_b_glow"}) {
+    folder.Write(std::string("Textures/gui/main/") + clear + ".ztx", guitest::FlatZtx(64, 64, 0x00000000u));
+  }
+}
+
+// The files of the fixture class "rival": its model, its animations and its script.
+void WriteRivalClass(scripttest::TempWorkFolder& folder) {
+  for (const char* file : {"duellist.z3dt", "duellist_stand.zant", "duellist_act.zant"}) {
+    folder.Write(std::string("Models/actors/") + file, entitytest::ReadEntityFixture(file));
+  }
+  folder.Write("Scripts/actors/rival.zsc", entitytest::ReadEntityFixture("rival.zsc"));
+}
+
+// Runs the HUD from clock 0 for more than `seconds`, until the low warning's flash is at the bottom
+// of its blink (clock 1.5 mod 2): the gauges are at rest then.
+void SettleGauges(cRenderer* renderer, cGameInterfaceFrameProbe& probe, float seconds) {
+  probe.clock() = 0.0f;
+  for (int frame = 0; frame < 800 && !(probe.clock() > seconds && std::fmod(probe.clock(), 2.0f) > 1.5f); ++frame) {
+    renderer->RenderFrame(0.05f);
+  }
+}
+
+// A pixel row above the bottom bar (y 1022), where both mana bars show over black.
+constexpr int kBarRow = static_cast<int>(1022 * kPixelsPerUnit);
+
+// The enemy's gauges at rest, W = 2133: the bar fills from x = W - 6 leftwards; the spell gauge
+// stands charge x 128 units high on y = 1113 (in the bottom bar at 1075: (1 - charge) x 128 - 90).
+void ExpectEnemyGauges(float share, float charge) {
+  const float left = (2133.0f - (share * 0.655f + 0.107f) * 768.0f - 6.0f) * kPixelsPerUnit;
+  EXPECT_NEAR(EdgeAlongRow(kBarRow, 470, 300, EnemyBar) + 1, left, 1.0f);
+  EXPECT_PIXEL_NEAR(qvtest::ReadPixel(GetDevice(), 470, kBarRow), 0xFFAFFF00u, 4);
+  const int column = static_cast<int>((2133.0f - 220.0f + 64.0f) * kPixelsPerUnit);
+  const int middle = static_cast<int>((1113.0f - charge * 64.0f) * kPixelsPerUnit);
+  ASSERT_TRUE(Gauge(qvtest::ReadPixel(GetDevice(), column, middle)))
+      << std::hex << qvtest::ReadPixel(GetDevice(), column, middle);
+  EXPECT_NEAR(EdgeAlongColumn(column, middle, 200, Gauge) + 1, (1113.0f - charge * 128.0f) * kPixelsPerUnit, 1.0f);
+  EXPECT_NEAR(EdgeAlongColumn(column, middle, 269, Gauge), 1113.0f * kPixelsPerUnit, 1.0f);
+}
+
 // A battle level on the GL screen: a set-up world with the game's level and profile, its HUD
 // playing from Play on. The test writes its data and makes its file system first.
 class BattleOnScreen {
@@ -140,16 +185,8 @@
 TEST(cGameInterfacePixelTest, TheGaugesEdgesAndTheBottomBarsRepeatingPicture) {
   QV_REQUIRE_DISPLAY();
   scripttest::TempWorkFolder folder;
-  folder.Write("Textures/gui/main/bottom_bar.ztx", Halves());
-  folder.Write("Textures/gui/main/mana_bar.ztx", guitest::FlatZtx(64, 32, 0xFFFFFFFFu));
-  folder.Write("Textures/gui/main/mana_b_bar.ztx", guitest::FlatZtx(128, 128, 0xFFFFFFFFu));
-  for (const char* clear : {"mana_a", "mana_a_frozen", "mana_b", "mana_b_glow"}) {
-    folder.Write(std::string("Textures/gui/main/") + clear + ".ztx", guitest::FlatZtx(64, 64, 0x00000000u));
-  }
-  for (const char* file : {"duellist.z3dt", "duellist_stand.zant", "duellist_act.zant"}) {
-    folder.Write(std::string("Models/actors/") + file, entitytest::ReadEntityFixture(file));
-  }
-  folder.Write("Scripts/actors/rival.zsc", entitytest::ReadEntityFixture("rival.zsc"));
+  WriteGaugePictures(folder);
+  WriteRivalClass(folder);
   cFileSystem files;
   cInterpreter interpreter;
   BattleOnScreen screen(480, 270, 2133);
@@ -167,35 +204,21 @@
     cGameInterface* hud = screen.Play();
     cGameInterfaceFrameProbe probe{hud};
 
-    // The player's bar at 30 and then 100 of 100: (mana / 100 x 0.655 + 0.107) x 768 units from
-    // x = 16. Measured on a row above the bottom bar (y 1022), where the bar shows over black, and
-    // while the low warning's flash is at the bottom of its blink (clock 1.5 mod 2).
-    const int row = static_cast<int>(1022 * kPixelsPerUnit);
-    for (const float mana : {30.0f, 100.0f}) {
+    // The player's bar at 30, 60 and then 100 of 100: (mana / 100 x 0.655 + 0.107) x 768 units
+    // from x = 16.
+    for (const float mana : {30.0f, 60.0f, 100.0f}) {
       SCOPED_TRACE(mana);
       level.SetPlayerMana(mana);
-      for (int frame = 0; frame < 400 && !(probe.clock() > 9.0f && std::fmod(probe.clock(), 2.0f) > 1.5f); ++frame) {
-        renderer->RenderFrame(0.05f);
-      }
+      SettleGauges(renderer, probe, 9.0f);
       const float right = (16.0f + (mana / 100.0f * 0.655f + 0.107f) * 768.0f) * kPixelsPerUnit;
-      EXPECT_NEAR(EdgeAlongRow(row, 20, 300, PlayerBar), right, 1.0f);
-      EXPECT_NEAR(EdgeAlongRow(row, 20, -1, PlayerBar) + 1, 16.0f * kPixelsPerUnit, 1.0f);
-      probe.clock() = 0.0f;
+      EXPECT_NEAR(EdgeAlongRow(kBarRow, 20, 300, PlayerBar), right, 1.0f);
+      EXPECT_NEAR(EdgeAlongRow(kBarRow, 20, -1, PlayerBar) + 1, 16.0f * kPixelsPerUnit, 1.0f);
     }
     // At rest (shown = held mana) the colour is the bar's own.
-    EXPECT_PIXEL_NEAR(qvtest::ReadPixel(GetDevice(), 60, row), 0xFF9000FFu, 4);
-
-    // The enemy's bar at 40 % fills from x = W - 6 leftwards; its spell gauge at half charge
-    // stands 64 units high from y = 1049 (in the bottom bar at 1075: (1 - 0.5) x 128 - 90 = -26).
-    const float left = (2133.0f - (0.4f * 0.655f + 0.107f) * 768.0f - 6.0f) * kPixelsPerUnit;
-    EXPECT_NEAR(EdgeAlongRow(row, 470, 300, EnemyBar) + 1, left, 1.0f);
-    EXPECT_PIXEL_NEAR(qvtest::ReadPixel(GetDevice(), 470, row), 0xFFAFFF00u, 4);
-    const int column = static_cast<int>((2133.0f - 220.0f + 64.0f) * kPixelsPerUnit);
-    const int gaugeMiddle = static_cast<int>(1081 * kPixelsPerUnit);
-    ASSERT_TRUE(Gauge(qvtest::ReadPixel(GetDevice(), column, gaugeMiddle)))
-        << std::hex << qvtest::ReadPixel(GetDevice(), column, gaugeMiddle);
-    EXPECT_NEAR(EdgeAlongColumn(column, gaugeMiddle, 200, Gauge) + 1, 1049.0f * kPixelsPerUnit, 1.0f);
-    EXPECT_NEAR(EdgeAlongColumn(column, gaugeMiddle, 269, Gauge), 1113.0f * kPixelsPerUnit, 1.0f);
+    EXPECT_PIXEL_NEAR(qvtest::ReadPixel(GetDevice(), 60, kBarRow), 0xFF9000FFu, 4);
+
+    // The enemy's bar at 12 of 30 mana, 40 %, and its spell gauge at half charge.
+    ExpectEnemyGauges(0.4f, 0.5f);
 
     // The bottom bar's picture repeats across the whole width W + 1, every 128 units of texture
     // rectangle (a sprite maps its rectangle onto the image up to its last texel, so 128 texels
@@ -215,6 +238,36 @@
       ++checked;
     }
     EXPECT_GT(checked, 30);
+  }
+}
+
+// The enemy loses mana while its spell charges: both gauges go with the level's values. The charges
+// keep the spell gauge below the row on which the mana bar is measured.
+TEST(cGameInterfacePixelTest, TheEnemysGaugesFollowItsManaAndItsSpellCharge) {
+  QV_REQUIRE_DISPLAY();
+  scripttest::TempWorkFolder folder;
+  WriteGaugePictures(folder);
+  WriteRivalClass(folder);
+  cFileSystem files;
+  cInterpreter interpreter;
+  BattleOnScreen screen(480, 270, 2133);
+  ASSERT_FALSE(HasFatalFailure());
+  {
+    cLevel& level = *screen.level;
+    level.SetPlayerMana(100.0f);
+    level.SetEnemyMana(24.0f);
+    ceActor* enemy = screen.SpawnRival();
+    ASSERT_NE(enemy, nullptr);
+    enemy->SetProperty("MaxMana", 30.0f, 0);
+    enemy->SetStringProperty("WandColor", "ff20e020");
+    cGameInterfaceFrameProbe probe{screen.Play()};
+    for (const auto& [mana, charge] : {std::pair{24.0f, 0.25f}, std::pair{15.0f, 0.625f}}) {
+      SCOPED_TRACE(mana);
+      level.SetEnemyMana(mana);
+      level.SetEnemySpellCharge(charge);
+      SettleGauges(screen.renderer, probe, 19.0f);
+      ExpectEnemyGauges(mana / 30.0f, charge);
+    }
   }
 }
 
@@ -269,15 +322,19 @@
     level.SetTargetMode(1, 0);
     probe.selected() = 0;
     hud->FadeScreen(0xFF203040u, 0.0f);
-    hud->SetTargetPosition(cVector3(1000.0f, 700.0f, 0.0f));
-    const int column = static_cast<int>(968.0f * kPixelsPerUnit);
     auto white = [](uint32_t p) { return R(p) > 0xF0 && G(p) > 0xF0 && B(p) > 0xF0; };
     auto dark = [&](uint32_t p) { return !white(p); };
-    for (const float clock : {0.45f, 1.45f}) {
-      SCOPED_TRACE(clock);
+    // The second target is left of the first and higher: the picture goes with it.
+    for (const auto& [x, y, clock] : {std::tuple{1000.0f, 700.0f, 0.45f}, std::tuple{1000.0f, 700.0f, 1.45f},
+                                      std::tuple{700.0f, 500.0f, 0.45f}, std::tuple{700.0f, 500.0f, 1.45f}}) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y << " at clock " << clock);
+      hud->SetTargetPosition(cVector3(x, y, 0.0f));
       probe.clock() = clock;
       renderer->RenderFrame(0.05f);
-      const float top = 700.0f - 168.0f + 16.0f * std::sin(3.14159265f * probe.clock());
+      const int column = static_cast<int>((x - 32.0f) * kPixelsPerUnit);
+      const float top = y - 168.0f + 16.0f * std::sin(3.14159265f * probe.clock());
+      const int middle = static_cast<int>((top + 32.0f) * kPixelsPerUnit);
+      EXPECT_NEAR(EdgeAlongRow(middle, column, 0, white) + 1, (x - 64.0f) * kPixelsPerUnit, 1.0f);
       EXPECT_NEAR(EdgeAlongColumn(column, 20, 269, dark), top * kPixelsPerUnit, 1.0f);
       EXPECT_NEAR(EdgeAlongColumn(column, static_cast<int>((top + 32.0f) * kPixelsPerUnit), 269, white),
                   (top + 64.0f) * kPixelsPerUnit, 1.0f);
@@ -299,10 +356,7 @@
   folder.Write("Textures/Fonts/menufont_01.ztx", guitest::SolidZtx(256, 0xFFFFFFFFu));
   folder.Write("FontMetrics/menufont_01.zfm", guitest::Metrics(256, 64));
   folder.Write("Textures/white.ztx", guitest::FlatZtx(64, 64, 0xFFFFFFFFu));
-  for (const char* file : {"duellist.z3dt", "duellist_stand.zant", "duellist_act.zant"}) {
-    folder.Write(std::string("Models/actors/") + file, entitytest::ReadEntityFixture(file));
-  }
-  folder.Write("Scripts/actors/rival.zsc", entitytest::ReadEntityFixture("rival.zsc"));
+  WriteRivalClass(folder);
   cFileSystem files;
   cInterpreter interpreter;
   const std::string table = std::string("GUI_DEFEAT") + '\0' + "Defeat" + '\0';
